The planned-failure tests should prove that a refused write leaves the open change as it was. For a refused insert, update or delete of an element, they look only when nothing unsaved came before it. A database that answered such a refusal by throwing away the whole open change would still pass, and users would lose work. Refuse these writes behind earlier unsaved work as well, and check that this work survives. After a failed save, check that the pending element is still there before it is abandoned. Refusing to unlink a group member has no case yet and needs the same checks.

The weakness is in what the checks can tell apart. After the refused inserts, the test expects HasPendingChanges to be false and QueryChildren of the group to give just the child. Both expectations describe a change that was empty before the refusal and is empty after it. They hold when the database refuses the row and touches nothing else, but they hold equally when it reacts by rolling back everything unsaved.

The delete test has the same blind spot. After the refused cascade it expects the member link to be there and no change to be pending. The other delete, of parts[1], comes after that and is never followed by another refusal, so nothing shows whether the deletion of parts[1] would survive one. The update test also writes the group's label "y" only after the child's update has been refused, and goes straight on to ClearFaults.

Take a database that calls its own abandon whenever a planned insert fails. Under the present lines, HasPendingChanges gives false, QueryChildren gives the child, the later AddElement gives a non-zero id, and the test passes. Under the new lines, an element is written first and then an insert is refused. That database has lost the first element, so HasPendingChanges gives false instead of true and the test fails. A database that keeps its change finds one row, still reports a pending change and passes.

The false expectations are worth keeping, because they catch the opposite mistake: a refused write that leaves a trace or marks the change as dirty. So I don't replace the empty starting point with a filled one. Each of these tests refuses its write on an empty change and then refuses one again with unsaved work in front of it. The update test also gains the empty-change check, since it has none after its first refusal.

For the unsaved work I want something the tests do not otherwise touch. A separate top-level CustomGroup fits: it does not appear among the children of group, so the QueryChildren expectation can be repeated unchanged, and it is not part of the tree that the delete test removes. A small fixture helper, AddUnsaved, writes it. If that insert ever fails, the helper returns 0, the lookup finds no element for 0, and the test fails instead of passing silently.

The second helper, HoldsUnsaved, answers whether the open change still contains that element. Calling Get would be the obvious way, but Get goes through element snapshots, and a snapshot could outlive a row that a faulty rollback removed. QueryParentLinks is declared to read an element's class and parent without its snapshot, so it is the better witness. HoldsUnsaved also requires HasPendingChanges to be true, because a row that is present but no longer counted as pending would be wrong as well.

In the update test the child's refused copy is sent a second time, after the group has been renamed to "y" and the extra element has been written. At that point the fault still has to be armed, and it is, because ClearFaults comes only afterwards. I expect Planned again, the group's label still "y" and the child's label still "child". Since status holds success from the group's update just before, the Planned expectation cannot be met by a leftover value. The last update, after ClearFaults, currently checks just the returned snapshot; I also let it check the status and the label "x", so that a copy refused twice is shown to be usable.

The delete test gets the sharpest case, because a refused cascade probably has partial work to undo, and undoing too much is the likely mistake there. The deletion of parts[1] is now followed by the extra insert and a second refused delete of the group. If the undo reached too far back, parts[1] would be readable again or the extra element would be gone. The tree and the link to parts[0] have to remain as well. When the fault is cleared and the group really goes, the extra element has to stay, since it does not belong to that tree.

The failed save needs only one more check. The comment there says that abandoning must remove an element that could be read until then, yet nothing reads it between the failed save and AbandonChanges. If the failed save itself dropped the insert, the final checks would still pass. HoldsUnsaved, called right after the Planned result, closes that gap, and it makes the later EXPECT_FALSE on the same id mean that the abandon did the removing.

Unlinking a member is a kind of write of its own in the fault plan, WriteSite::MemberDelete, so it gets its own test in the same shape. Two links are saved with priorities 3 and 4, and a fault with two failures is armed. The first refusal meets an empty change and the second meets the extra element. After both, PlannedFailures is 2 and the first link still has priority 3. Checking the priority and not just membership also catches a link that was removed and put back with a default value. The third call finds the fault used up and succeeds, while the other link and the extra element stay.

All of this rests on behaviour the database already promises: the fault plan is consulted before a write, and a planned failure leaves the open change exactly as it was. The writes that set up the unsaved work are inserts, and the faults that are armed while they run are filtered to updates, deletes or member deletes, so they neither count nor fail. In the insert test the earlier fault has used up its two failures before AddUnsaved runs, and a new one is armed afterwards.

I considered saving and reopening the project after each refusal, which would prove that the earlier work reaches the file. That mostly tests saving, though, and makes each case longer without separating the two behaviours any better. Reading the rows inside the open change answers the question directly.

@@ -34,6 +34,15 @@
   // Tests false once the element is deleted or its insert abandoned, which the tests use as their
   // check for existence.
   KynElementCPtr Get(KynElementId id) { return db->Elements().GetElement(id); }
+  // Writes an element outside the group's tree and leaves it unsaved. A write refused after it must
+  // not take it along; on an empty change, dropping everything would look the same as dropping
+  // nothing.
+  KynElementId AddUnsaved() { return AddElement(*db, "ConstructionPlanning", "CustomGroup", 0, "unsaved"); }
+  // True while the open change is pending and has the element's row. The row is read without a
+  // snapshot, because a snapshot could outlive it.
+  bool HoldsUnsaved(KynElementId id) {
+    return db->HasPendingChanges() && db->Elements().QueryParentLinks(IdSet<KynElementId>{id}).size() == 1;
+  }
 
   // Declared before db because members are destroyed in reverse order: the database closes before
   // the path goes.
@@ -69,6 +78,7 @@
   ASSERT_NE(added, 0u);
   db->FailWrites({.code = Planned, .only = WriteSite::Save});
   EXPECT_EQ(db->SaveChanges("add"), Planned);
+  EXPECT_TRUE(HoldsUnsaved(added)) << "the failed save itself drops nothing";
   db->AbandonChanges();
   // The failed save left the insert pending, so abandoning has to remove an element that could be
   // read until then.
@@ -87,6 +97,16 @@
   EXPECT_FALSE(db->HasPendingChanges());
   // Only the child from SetUp is listed, so neither refused insert left a row under the group.
   EXPECT_EQ(db->Elements().QueryChildren(group, 0), IdSet<KynElementId>{child});
+
+  // Refused once more, now behind an unsaved insert that has to survive.
+  KynElementId const unsaved = AddUnsaved();
+  db->FailWrites({.code = Planned, .only = WriteSite::Insert});
+  KynDbStatus status = 0;
+  KynElementPtr refused = NewElement(*db, "ConstructionPlanning", "CustomGroup", group);
+  EXPECT_FALSE(db->Elements().Insert(*refused, &status));
+  EXPECT_EQ(status, Planned);
+  EXPECT_TRUE(HoldsUnsaved(unsaved));
+  EXPECT_EQ(db->Elements().QueryChildren(group, 0).size(), 1u);
   EXPECT_NE(AddElement(*db, "ConstructionPlanning", "CustomGroup", group), 0u);
 }
 
@@ -101,15 +121,26 @@
   EXPECT_EQ(status, Planned);
   // The label is read from the database; the edit copy still carries "x".
   EXPECT_EQ(Get(child)->GetUserLabel(), "child");
+  EXPECT_FALSE(db->HasPendingChanges());
 
   KynElementPtr other = Get(group)->CopyForEdit();
   other->SetUserLabel("y");
   EXPECT_TRUE(db->Elements().Update(*other, &status));
   EXPECT_EQ(status, KYNDB_STATUS_Success);
 
+  // The child is refused again, now behind an unsaved update and an unsaved insert.
+  KynElementId const unsaved = AddUnsaved();
+  EXPECT_FALSE(db->Elements().Update(*edit, &status));
+  EXPECT_EQ(status, Planned);
+  EXPECT_TRUE(HoldsUnsaved(unsaved));
+  EXPECT_EQ(Get(group)->GetUserLabel(), "y");
+  EXPECT_EQ(Get(child)->GetUserLabel(), "child") << "still not renamed";
+
   db->ClearFaults();
   // The same copy that was refused is written again, so a failed update must leave it usable.
   EXPECT_TRUE(db->Elements().Update(*edit, &status));
+  EXPECT_EQ(status, KYNDB_STATUS_Success);
+  EXPECT_EQ(Get(child)->GetUserLabel(), "x");
 }
 
 TEST_F(PlatformFaults, PlannedDeleteOfADescendantLeavesTheWholeTree) {
@@ -127,9 +158,41 @@
   EXPECT_FALSE(db->HasPendingChanges());
 
   EXPECT_EQ(Get(parts[1])->Delete(), KYNDB_STATUS_Success) << "other deletes go through";
+
+  // Undoing the cascade a second time must stop short of the unsaved delete and insert before it.
+  KynElementId const unsaved = AddUnsaved();
+  EXPECT_EQ(Get(group)->Delete(), Planned);
+  EXPECT_TRUE(HoldsUnsaved(unsaved));
+  EXPECT_FALSE(Get(parts[1])) << "the earlier delete stays done";
+  for (KynElementId id : {group, child, grandchild}) EXPECT_TRUE(Get(id)) << id;
+  EXPECT_TRUE(ElementGroupsMembers::HasMember(*Get(group), *Get(parts[0])));
+
   db->ClearFaults();
   EXPECT_EQ(Get(group)->Delete(), KYNDB_STATUS_Success);
   EXPECT_FALSE(Get(grandchild));
+  EXPECT_TRUE(HoldsUnsaved(unsaved));
+}
+
+TEST_F(PlatformFaults, PlannedMemberDeleteKeepsTheLinkAndTheOpenChange) {
+  KynElementCPtr g = Get(group);
+  ASSERT_EQ(ElementGroupsMembers::Insert(*g, *Get(parts[0]), 3), KYNDB_STATUS_Success);
+  ASSERT_EQ(ElementGroupsMembers::Insert(*g, *Get(parts[1]), 4), KYNDB_STATUS_Success);
+  ASSERT_EQ(db->SaveChanges("links"), KYNDB_STATUS_Success);
+
+  // The first refusal meets an empty change, the second one an unsaved insert.
+  db->FailWrites({.failures = 2, .code = Planned, .only = WriteSite::MemberDelete});
+  EXPECT_EQ(ElementGroupsMembers::Delete(*g, *Get(parts[0])), Planned);
+  EXPECT_FALSE(db->HasPendingChanges());
+  KynElementId const unsaved = AddUnsaved();
+  EXPECT_EQ(ElementGroupsMembers::Delete(*g, *Get(parts[0])), Planned);
+  EXPECT_EQ(db->PlannedFailures(), 2);
+  EXPECT_TRUE(HoldsUnsaved(unsaved));
+  EXPECT_EQ(ElementGroupsMembers::QueryMemberPriority(*g, *Get(parts[0])), 3);
+
+  // The fault has run out, so the same call now unlinks that one member.
+  EXPECT_EQ(ElementGroupsMembers::Delete(*g, *Get(parts[0])), KYNDB_STATUS_Success);
+  EXPECT_EQ(ElementGroupsMembers::QueryMembers(*g), IdSet<KynElementId>{parts[1]});
+  EXPECT_TRUE(HoldsUnsaved(unsaved));
 }
 
 // With afterOk = 1 the fault is on the second write: part 0 links, part 1 fails, parts 2 and 3
